In the operator list, a screen reader announces only the operator's name. The second line of the entry, with the code and the role, is painted by the delegate and never reaches assistive technology, so two operators with the same name sound identical. The accessible text of an entry should carry what a sighted user sees: the name, then the code, then the role, in the interface language and separated by commas rather than by the dot sign. A blank name or a missing role should leave no stray separator. What the list displays, its tooltips and its search should stay as they are.

The delegate paints each entry as two lines: it passes the `Qt::DisplayRole` text and the `DetailRole` text to `PaintTwoLineEntry`. A sighted user therefore gets the name, the code and the role. A screen reader works differently, because Qt's accessibility layer for item views does not look at painted pixels. It asks the model for `Qt::AccessibleTextRole`, and when that comes back empty it falls back to `Qt::DisplayRole`.

In `data`, the name is served for `Qt::DisplayRole` and `Qt::ToolTipRole`, and the detail line is served only for the model's own `DetailRole`. Qt knows nothing about that custom role, so the accessibility layer never requests it. A request for `Qt::AccessibleTextRole` probably ends at the switch's default with an empty value, which triggers the fallback to the name. That matters on this page because the code is what distinguishes two operators who share a name, and an operator can be deleted from here.

The fix belongs in the model, since that is where Qt asks. I could put only the detail line into `Qt::AccessibleDescriptionRole` and leave the name to the fallback, but screen readers treat descriptions as secondary text and may skip them while the user moves through a list. The code and the role are part of what the entry shows, so I want them in the accessible text itself. Changing `Qt::DisplayRole` to contain both lines is not an option, because the delegate paints that value as the caption and would then show the detail twice.

The raw detail line is not ideal for speech. `Detail` joins the code and the role with the dot U+00B7, which a speech engine may read out as a symbol or skip without a pause. A comma is a safer separator. I do not want a second translatable source string for this, because every language would then need a new translation and until it arrived the text would be spoken in Russian. Instead, `SpokenEntry` takes the finished result of `Detail`, splits it at the dot and joins the pieces with commas. The wording then follows the existing translation, and since it is computed on each request, it uses the language that is active at that moment.

Take an operator named "Касса 1" with id 5 and the cashier role, in the Russian interface. Today the display text is "Касса 1" and the detail is "Код:5·Кассир", so the screen reader ends up with just "Касса 1". With the new case, `Qt::AccessibleTextRole` returns "Касса 1, Код:5, Кассир". The two painted strings are still "Касса 1" and "Код:5·Кассир", because the cases for `Qt::DisplayRole` and `DetailRole` do not change.

The awkward inputs are the empty ones. `OperatorRoleName` returns an empty text for `lrUnknown` and for numbers it does not know, so an operator with id 7, no name and no known role has the detail "Код:7·". Today the accessible text for that entry has nothing in it, because the fallback is an empty name. Splitting "Код:7·" gives "Код:7" and an empty piece, and a plain join would produce a leading and a trailing comma. `AppendSpoken` therefore trims each part, skips it when nothing remains, and adds the comma only when some text already precedes it. The result for this operator is simply "Код:7".

The split depends on a character that lives in a translated string. If a translation drops the dot, `split` returns the whole line as one piece, and it is still announced after the name, only without the extra comma. That is a harmless degradation, but a translator or a maintainer who rewords the string should know about the dependency, so I note it at `Detail`. The name itself is never split, so an operator name that happens to contain the dot is spoken as it was entered, apart from surrounding whitespace.

The painted entry and the accessible text are now two presentations of the same content. If somebody later adds a third line in `paint`, nothing in the compiler will remind them of the screen reader, so a short comment next to the `PaintTwoLineEntry` call is worthwhile. The opening comment also lists what `data` serves, and it has to mention the new text to stay complete. The list probably reaches its view through a filter proxy, which passes unknown roles on to the source model by default, so nothing else should need to change there.

A test should fill the model with an operator that has a name and a known role, and compare the `Qt::AccessibleTextRole` value with the full comma-separated text. A second case should use an empty name with `lrUnknown` and expect only the code part, without a comma at either end. It is also worth asserting in the same test that `Qt::DisplayRole`, `Qt::ToolTipRole` and `DetailRole` still return the name, the name and the dotted line, because the delegate and the tooltips rely on them.

@@ -2,13 +2,16 @@
  * Holds the operator entries as plain values copied from the records, answers the view's roles
  * from them and paints each entry as two lines. SetOperators replaces all entries inside a model
  * reset, so every attached view and proxy rebuilds at once. data serves the name, the detail line,
- * the JSON tag and a search string from the stored entry, and the delegate reads the name and the
- * detail through those same roles. The delegate's height and its content box are both derived from
- * the margin and padding constants, so the two stay in step.
+ * the JSON tag, a search string and the text for screen readers from the stored entry, and the
+ * delegate reads the name and the detail through those same roles. The text for screen readers
+ * holds what the delegate paints, in the same order, because assistive technology asks the model
+ * and knows nothing of the painted lines. The delegate's height and its content box are both
+ * derived from the margin and padding constants, so the two stay in step.
  */
 #include "operators/operator_list_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "operators/entry_painting.h"
 #include "operators/operator_roles.h"
@@ -20,6 +23,29 @@
 constexpr int kMargin = 2;
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 8;
+
+// The sign between the code and the role in the detail line.
+constexpr QChar kDetailDot(u'\u00B7');
+
+// Appends `part` to `text`, after a comma when `text` already holds something. A blank part adds
+// nothing, so that no comma is left without a text beside it.
+void AppendSpoken(QString& text, const QString& part) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += trimmed;
+}
+
+// Both lines of an entry as one text for a screen reader: "<name>, Код:5, Кассир". Commas take
+// the place of the dot, which speech engines read out as a symbol or run over without a pause.
+QString SpokenEntry(const QString& name, const QString& detail) {
+    QString text;
+    AppendSpoken(text, name);
+    const QStringList parts = detail.split(kDetailDot);
+    for (const QString& part : parts)
+        AppendSpoken(text, part);
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +72,9 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return entry.name;
+        case Qt::AccessibleTextRole:
+            // Without a text here Qt falls back to the display text, which lacks the detail line.
+            return SpokenEntry(entry.name, Detail(entry.id, entry.role));
         case DetailRole:
             return Detail(entry.id, entry.role);
         case TagStringRole:
@@ -59,6 +88,8 @@
 }
 
 QString TOperatorListModel::Detail(std::int32_t id, TKKMOperatorRole role) {
+    // SpokenEntry splits the finished line at the dot, so translations should keep it; a line
+    // without the dot is still spoken, as one piece.
     return QCoreApplication::translate("TOperatorListModel", "Код:%1·%2")
         .arg(id)
         .arg(OperatorRoleName(role));
@@ -81,6 +112,8 @@
     // same extra height sizeHint adds.
     const QRect content =
         option.rect.adjusted(kPaddingX, kMargin + kPaddingY, -kPaddingX, -kMargin - kPaddingY);
+    // Whatever is painted here belongs in the model's Qt::AccessibleTextRole as well: a screen
+    // reader learns of the entry only from there.
     PaintTwoLineEntry(painter, styled, index, content, index.data(Qt::DisplayRole).toString(),
                       index.data(TOperatorListModel::DetailRole).toString());
 }
